The tree tests leave much of a build's threading unchecked. They ask for 1, 2, 4 and 16 workers but look only at the octets and the final progress count, so a build that starts the wrong number of workers still passes. Failure is tried with one fixed worker out of four. Please cover how many workers start, including the default and requests above the maximum, where progress begins, and failure of any one worker or of all of them, followed by a good build. A forced Keccak level must also not outlive a test whose build throws.

The test that runs through the Keccak forms builds tree 0 with 1, 2, 4 and 16 workers, compares the octets with the fixture and expects `progress()` to end at `kLeaves`. Both checks concern the result, and the result is meant to be the same for every worker count. That makes them blind to the worker count itself. A builder that ignored `workers` and always started a single thread would satisfy every line of that loop.

What is missing is an observation of the threads. `BuildOptions` already offers one: `on_worker_start` runs on each worker thread before it takes its first leaf, and the failure test already uses it to throw. If a hook records its calls as well, the number of calls is the number of workers that started. This needs no timing and nothing new from the builder.

Take a request for 3 workers. Under the present lines no test asks for 3, and if one did, a build with one thread would give the same octets and pass. Under the new lines the hook runs once per worker, the log must hold three entries with three distinct numbers, and a single-threaded build fails with a count of 1 against 3.

The upper bound deserves the same treatment. `BuildOptions` documents 0 as `default_workers()` and clamps any other value to the range from 1 to `kMaxWorkers`, which is 16. A request for 17 must therefore start 16 workers, and so must the largest `unsigned` value. The largest value matters because arithmetic on the count could overflow there while 17 still worked. I compare the 0 case with `default_workers()` rather than a literal, since that number depends on the machine.

The recording hook runs on several threads at once, so `StartLog` takes a mutex when it adds a worker. `count()` and `distinct()` do not lock, because I only call them after `build_tree` has returned, when the workers have ended. A plain atomic counter would give the count but not show that each worker gets its own number, and that number is what a hook relies on to pick out a worker.

The hook also has to reach a fixture build. `build_case` currently passes only `workers`, so I give it an optional third parameter and hand that on to `build_tree`. The existing calls keep their meaning because the default is `nullptr`, which is also the member's own default. Making `build_case` take a whole `BuildOptions` would be more general, but calls that pass a plain number would then have to change for no gain.

For progress, the present tests check the end of a build and the order of the reads taken during one. The starting value is tolerated rather than pinned: the reader's first reads may still see the previous count, and the check skips past them. A single worker's start hook is a precise place to look, because no leaf has been taken yet. I first complete a build so the counter stands at 1,024, then read it in the hook of a second build and expect 0.

The local that receives this reading starts at `kLeaves`, so a hook that is never called also fails the check. The same test then calls `reset_progress()` and expects 0. That function exists for whoever accepts a build before handing it to another thread, and checking it directly after a complete build means the 0 cannot be left over from earlier.

The failure test has a narrower weakness. Its condition is `worker == 2` with four workers, so the failing thread is always the one with that number, and it runs only at whichever Keccak form is active. A builder that looked at the outcome of some workers but not of the first or last to start could still pass. I keep the worker 2 case and add each of the four start positions, on every form the machine accepts.

I choose the extra cases by start order, not by number. `StartLog::add` returns how many workers had started earlier, so with four workers it returns 0, 1, 2 and 3 in some order of threads. Comparing that value with 3 makes the last worker to start throw, whichever number it carries. It also means the tests assume nothing about whether numbering begins at 0 or at 1. The body of the present test becomes a helper that takes the worker count and a predicate, so the checks on the error and on the wiped seed apply to each case.

Failure of every worker allows a sharper expectation than failure of one. When one of four fails, the others may finish any number of leaves, so no exact count can be required. When all fail in the start hook, no leaf is computed, and since the build sets the counter to 0 when it begins, the count must be 0. A complete build goes first each time, so the sequence is 1,024 and then 0. I use 1, 4 and 16 workers, because a lone worker may well behave differently from a full set.

After those failures I build tree 0 once more and compare it with the fixture. State that survives a failed build, such as a failure flag, would most likely show up there. Each `build_case` call parses the seed again, so the wiping of the earlier request cannot disturb this last build.

Running more tests at forced levels makes an existing awkwardness matter more. Both present uses clear the forced level by an explicit call after the builds, so an exception from a build skips the call and later tests keep running at that level. `ForcedLevel` ties the clearing to its destructor. Repeating the explicit call in a `catch` block in every such test would also work, but it is easy to forget. When a level is refused, the destructor still clears, which is harmless because the guards are never nested.

In the progress test the guard now lives until the end of the test instead of ending right after `reader.join()`. The remaining checks only examine finished octets and recorded counts, so the longer scope does not alter what they see. The join still comes directly after the build. The cost of the whole change is more complete builds in the suite, some of them in the portable form, which I accept because each extra build checks a distinct promise about workers, progress or failure.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +26,7 @@
 // recorded root, public seed, packed hash and sampled leaves. fill_request, build_case and
 // expect_matches_case carry that path; the tests vary the Keccak level, worker count, chain id or
 // point of failure around it, mostly on tree 0. The forced Keccak level and the progress count
-// live outside a single build, so a test that forces a level has to clear it again.
+// live outside a single build, so tests force a level through ForcedLevel, which clears it again.
 const nlohmann::json& tree_case(std::size_t i) { return testing::tree_vectors()["trees"].at(i); }
 
 void fill_request(const nlohmann::json& c, BuildRequest& request) {
@@ -34,10 +38,12 @@
 
 // The request is local, so wiping its seed during the build costs nothing: the next call parses
 // the seed from the fixture again.
-std::vector<std::uint8_t> build_case(const nlohmann::json& c, unsigned workers = 0) {
+std::vector<std::uint8_t> build_case(
+    const nlohmann::json& c, unsigned workers = 0,
+    const std::function<void(unsigned)>& on_worker_start = nullptr) {
   BuildRequest request;
   fill_request(c, request);
-  return build_tree(request, {.workers = workers});
+  return build_tree(request, {.workers = workers, .on_worker_start = on_worker_start});
 }
 
 // The wire opens with the root and the public seed, one 32-octet node each, so the packed nodes
@@ -65,6 +71,44 @@
   EXPECT_TRUE(std::equal(wire.begin(), wire.begin() + 32, wire.end() - 32));
 }
 
+constexpr keccak::Level kLevels[] = {keccak::Level::kPortable, keccak::Level::kAvx2,
+                                     keccak::Level::kAvx512};
+
+// Forces a Keccak level until the end of the scope, also when a build throws out of it. ok() is
+// false when this machine cannot run the level.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(keccak::Level level) : ok_(keccak::force_level(level)) {}
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+  ~ForcedLevel() { keccak::clear_forced_level(); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// The workers of one build, recorded by its start hook. add() may be called from any worker; the
+// other two only once the build has ended.
+class StartLog {
+ public:
+  // Returns how many workers had started before this one.
+  std::size_t add(unsigned worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    workers_.push_back(worker);
+    return workers_.size() - 1;
+  }
+  std::size_t count() const { return workers_.size(); }
+  std::size_t distinct() const {
+    return std::set<unsigned>(workers_.begin(), workers_.end()).size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<unsigned> workers_;
+};
+
 TEST(TreeSupport, Sha256OfTheTestsIsFips) {
   const std::uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(to_hex(testing::sha256(abc)),
@@ -81,18 +125,40 @@
 
 TEST(Tree, EveryFormAndWorkerCountGivesTheSameOctets) {
   const auto& c = tree_case(0);
-  for (const keccak::Level level :
-       {keccak::Level::kPortable, keccak::Level::kAvx2, keccak::Level::kAvx512}) {
+  for (const keccak::Level level : kLevels) {
+    const ForcedLevel forced(level);
     // A level that force_level refuses is skipped, so a pass covers only the levels this machine
     // accepted.
-    if (!keccak::force_level(level)) continue;
+    if (!forced.ok()) continue;
     for (const unsigned workers : {1u, 2u, 4u, 16u}) {
       SCOPED_TRACE(std::string(keccak::level_name(level)) + ", workers " + std::to_string(workers));
       expect_matches_case(build_case(c, workers), c);
       EXPECT_EQ(progress(), kLeaves);
     }
-    // Without this, later tests would keep running at the last level forced here.
-    keccak::clear_forced_level();
+  }
+}
+
+TEST(Tree, StartsTheWorkersAskedFor) {
+  // The octets are the same for every worker count, so only the start hook shows how many ran.
+  const auto& c = tree_case(0);
+  struct Asked {
+    unsigned workers;
+    unsigned started;
+  };
+  const Asked cases[] = {
+      {0, default_workers()},
+      {1, 1},
+      {3, 3},
+      {kMaxWorkers, kMaxWorkers},
+      {kMaxWorkers + 1, kMaxWorkers},
+      {std::numeric_limits<unsigned>::max(), kMaxWorkers},
+  };
+  for (const auto& [workers, started] : cases) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    StartLog log;
+    expect_matches_case(build_case(c, workers, [&log](unsigned worker) { log.add(worker); }), c);
+    EXPECT_EQ(log.count(), started);
+    EXPECT_EQ(log.distinct(), started) << "two workers had the same number";
   }
 }
 
@@ -164,9 +230,23 @@
   EXPECT_EQ(request.seed, Seed{});
 }
 
+TEST(Tree, ProgressStartsAgainFromZero) {
+  build_case(tree_case(0));
+  ASSERT_EQ(progress(), kLeaves);
+  // The only worker reads the count before it takes a leaf, so the last build's must be gone.
+  std::uint64_t at_start = kLeaves;
+  build_case(tree_case(0), 1, [&at_start](unsigned) { at_start = progress(); });
+  EXPECT_EQ(at_start, 0u);
+  EXPECT_EQ(progress(), kLeaves);
+
+  reset_progress();
+  EXPECT_EQ(progress(), 0u);
+}
+
 TEST(Tree, ProgressNeverFallsAndEndsAtAllLeaves) {
   // A portable single-worker build is slow enough to be read many times while it runs.
-  ASSERT_TRUE(keccak::force_level(keccak::Level::kPortable));
+  const ForcedLevel forced(keccak::Level::kPortable);
+  ASSERT_TRUE(forced.ok());
   std::atomic<bool> done{false};
   std::vector<std::uint64_t> seen;
   std::thread reader([&] {
@@ -180,7 +260,6 @@
   // `seen` has no lock; the join is what makes it readable here. It also comes before the ASSERT
   // below, whose early return would otherwise destroy a running thread and end the program.
   reader.join();
-  keccak::clear_forced_level();
 
   expect_matches_case(wire, tree_case(0));
   ASSERT_FALSE(seen.empty());
@@ -197,13 +276,17 @@
   EXPECT_EQ(progress(), kLeaves);
 }
 
-TEST(Tree, AFailedWorkerFailsTheBuild) {
+// Builds tree 0 and makes the workers that `fails` picks throw as they start. It is given the
+// worker's number and how many workers had started earlier, and must pick at least one.
+void expect_failed_build(unsigned workers,
+                         const std::function<bool(unsigned, std::size_t)>& fails) {
   BuildRequest request;
   fill_request(tree_case(0), request);
-  BuildOptions options{.workers = 4};
-  // Only worker 2 throws; its std::runtime_error must reach the caller as a TreeError.
-  options.on_worker_start = [](unsigned worker) {
-    if (worker == 2) throw std::runtime_error("injected");
+  StartLog log;
+  BuildOptions options{.workers = workers};
+  // The std::runtime_error of a worker must reach the caller as a TreeError.
+  options.on_worker_start = [&](unsigned worker) {
+    if (fails(worker, log.add(worker))) throw std::runtime_error("injected");
   };
   try {
     build_tree(request, options);
@@ -216,6 +299,35 @@
   EXPECT_EQ(request.seed, Seed{});
 }
 
+TEST(Tree, AFailedWorkerFailsTheBuild) {
+  for (const keccak::Level level : kLevels) {
+    const ForcedLevel forced(level);
+    if (!forced.ok()) continue;
+    SCOPED_TRACE(keccak::level_name(level));
+    expect_failed_build(4, [](unsigned worker, std::size_t) { return worker == 2; });
+    // Then by order of starting, from the first worker to the last.
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+      SCOPED_TRACE("failing start " + std::to_string(failing));
+      expect_failed_build(4, [&](unsigned, std::size_t earlier) { return earlier == failing; });
+    }
+  }
+}
+
+TEST(Tree, NoLeafIsCountedWhenEveryWorkerFails) {
+  const auto& c = tree_case(0);
+  for (const unsigned workers : {1u, 4u, kMaxWorkers}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    // A whole build goes first, so that the 0 below comes from the failed one.
+    build_case(c, workers);
+    ASSERT_EQ(progress(), kLeaves);
+    expect_failed_build(workers, [](unsigned, std::size_t) { return true; });
+    EXPECT_EQ(progress(), 0u);
+  }
+  // The failed builds must not spoil the next one.
+  expect_matches_case(build_case(c), c);
+  EXPECT_EQ(progress(), kLeaves);
+}
+
 TEST(Tree, WorkerCount) {
   const unsigned n = default_workers();
   EXPECT_GE(n, 1u);
